The tests for the picture view's geometry check zooming almost entirely through hand-picked examples. Most of the 25 zoom steps are never exercised, so a step out of order, a zoom choice one step too small, or a scroll position that drifts at some unusual zoom could go unnoticed.

Please check the documented behaviour across the whole range of steps: the order of the steps, the zoom chosen to fit an area or to open a picture, the visible part of the picture, wheel notches, and the point held under the pointer. The existing examples stay as they are.

The geometry functions are specified by rules, but the tests mostly pin them with examples. The header says that a smaller index is a larger zoom, that the fit zoom is the largest one at which the picture fits, that the visible rectangle is widened to whole pixels, and that the wheel stays within the 25 steps. Each of these is a statement about a whole range, and a table of cases samples only a few points of it. I want tests that state the rules themselves and run them over the range.

The order of the steps comes first, because the other rules rest on it. The existing test of the table is about its ends and about mirroring around 1:1. Mirroring does not imply order: if two neighbouring magnifying steps changed places and their two mirror images did the same, the table would still be its own mirror. So I compare each step with the one before it. Cross-multiplying numerators and denominators keeps the comparison in integers; for 1:1 followed by 2:3 it is 3 against 2, and the first must be greater.

For the fit zoom, the definition has two halves: the whole picture fits at the chosen step, and it does not fit at the next larger one. The cases in the table give an expected index for particular sizes, such as index 0 for a one-pixel picture in a 501 x 429 area. A sweep cannot list expected indices without reimplementing the search, so I check the two halves of the definition on whatever index comes back. That is independent of how the function looks for it.

The opening zoom follows the same definition with one difference: it never goes above 1:1. One helper can therefore serve both functions if it receives the function to check and the smallest index that function may return. For the fit zoom that limit is 0, for the opening zoom it is kQivZoomOneToOne. When the result is at the limit there is no larger allowed step, and the second half of the check does not apply. Two separate copies of the loops would only invite them to diverge.

Rounding needs care here. QivZoomedSize rounds down, so a picture may be a fraction of a screen pixel too large and still count as fitting. The header does not say whether the choice of zoom uses the rounded size. I therefore check that the rounded size fits at the chosen step, and that the exact size exceeds the area at the larger step. Both hold under either reading, so the sweep does not invent a rule that the examples leave open.

The two functions also differ when nothing fits: the header gives 1:1 for the fit zoom and the smallest step for the opening zoom. The tables already cover that, for instance with a 100000-pixel-wide picture that opens at index 24. The sweep stops at 64 times the area in each direction, where 1:64 still fits, so the definition holds for each picture it generates. Sizes grow by about a third each time, which gives many shapes in three areas without a long run.

As an example, take a 5472 x 3648 picture in the 501 x 429 area. At 1:12 it is 456 x 304, which fits, and at 1:8 it is 684 pixels wide, which does not. The right answer passes both halves. If the function returned the 1:16 step instead, the picture would still fit, but the check of the next larger step would fail because 1:12 fits as well. Nothing in the fit table asks about this picture today.

For the visible rectangle, the present examples end with a 3:2 view whose rectangle is (4, 0, 72, 67). What I want at each step is that the rectangle contains everything the box shows and is not needlessly wide. I compare picture edges times the numerator with box edges times the denominator, so no rounding enters the test. Each of the four differences has to be at least 0 and at most the numerator, which is the size of one picture pixel in that scale.

With a box 300 wide scrolled to 7 at 3:2, the left edge should be picture pixel 4 and the right edge 205. The differences are 14 - 12 = 2 and 615 - 614 = 1, both within 0 to 3. At 1:64 the same box starts at picture pixel 448 and ends at 19648, and both differences are 0. A left edge of 5 at 3:2 would give -1 and fail, because the partly visible pixel 4 would be missing.

The picture for that sweep must be large enough that the box never reaches its far edge, where the rectangle is cut off by a different rule. A picture of 30000 x 20000 is still 468 x 312 at 1:64, and the largest positions I use end at 400 and 305. That keeps the question to widening alone.

For the wheel, the interesting rule is that several notches in one call lead to the same step as the same number of single notches. I walk one notch at a time from each step in both directions and compare with a single call for the total. From index 12, three notches away from the user go through 11 and 10 to 9. After 25 notches the walk must have reached an end whatever its start, so I check that it sits at 0 or 24, and that no notches at all change nothing.

For the point under the pointer, I zoom a 600-pixel picture in a 300-pixel view by one notch each way, as long as the old size fills the view. At 1:1 with position 100 and pointer 150, the point is at 250; at 3:2 it moves to 375, so the position should become 225. Going to 2:3 instead gives about 16.67, and the result must be a whole position near that.

I allow one screen pixel of difference rather than half a pixel, because the header does not state the rounding for this function. The ideal position is first kept within 0 and the new scroll range, since the view cannot follow beyond it. Pointers beside a picture smaller than the view have their own rule about the nearer edge, so the loop stops before the old size falls below the view width.

Clamping the ideal position needs std::clamp and std::max, so the tests include the algorithm header. The sizes are modest, so the integer products in the tests stay well within 32 bits. The failure messages carry the step, size or position concerned, because a failing sweep is of little use without them. The example tables stay, since exact values at known points catch mistakes that these broader rules tolerate.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+TEST(QivViewGeometry, EachZoomStepIsSmallerThanTheOneBefore) {
+    for (int i = 1; i < kQivZoomCount; ++i) {
+        const QivZoomStep larger = kQivZoomSteps[i - 1];
+        const QivZoomStep smaller = kQivZoomSteps[i];
+        EXPECT_GT(larger.numerator * smaller.denominator, smaller.numerator * larger.denominator)
+            << i;
+    }
+}
 
 TEST(QivViewGeometry, ZoomStepsRunFrom64To1Over64AndMirrorAroundOneToOne) {
     EXPECT_EQ(kQivZoomSteps[0].numerator, 64);
@@ -49,6 +60,36 @@
                              // One pixel fits at 64:1.
                              FitCase{1, 1, 501, 429, 0}));
 
+using ZoomChooser = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// Holds a choice of zoom to its definition, for pictures of many shapes that all fit at 1:64:
+// the picture fits at the chosen step, and not at the next larger one. limit is the smallest
+// index that may be chosen.
+void ExpectLargestFittingZoom(ZoomChooser choose, int limit) {
+    for (const QivExtent area : {QivExtent{501, 429}, QivExtent{1420, 815}, QivExtent{64, 900}}) {
+        for (int width = 1; width <= area.width * 64; width += width / 3 + 1) {
+            for (int height = 1; height <= area.height * 64; height += height / 3 + 1) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " in "
+                                                  << area.width << " x " << area.height);
+                const int zoom = choose(width, height, area.width, area.height);
+                ASSERT_GE(zoom, limit);
+                ASSERT_LT(zoom, kQivZoomCount);
+                EXPECT_LE(QivZoomedSize(width, zoom), area.width);
+                EXPECT_LE(QivZoomedSize(height, zoom), area.height);
+                if (zoom > limit) {
+                    const QivZoomStep larger = kQivZoomSteps[zoom - 1];
+                    EXPECT_TRUE(width * larger.numerator > area.width * larger.denominator ||
+                                height * larger.numerator > area.height * larger.denominator);
+                }
+            }
+        }
+    }
+}
+
+TEST(QivViewGeometry, FitZoomIsTheLargestThatFitsForManyShapes) {
+    ExpectLargestFittingZoom(QivFitZoom, 0);
+}
+
 class QivOpenZoomTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(QivOpenZoomTest, PicksTheLargestZoomUpToOneToOne) {
@@ -67,6 +108,10 @@
                              FitCase{1421, 815, 1420, 815, 13},
                              // Nothing fits: the smallest step.
                              FitCase{100000, 100, 1420, 815, 24}, FitCase{300, 200, 0, 0, 24}));
+
+TEST(QivViewGeometry, OpenZoomIsTheLargestUpToOneToOneForManyShapes) {
+    ExpectLargestFittingZoom(QivOpenZoom, kQivZoomOneToOne);
+}
 
 TEST(QivViewGeometry, DeviceAndLogicalExtentsCoverEachOther) {
     EXPECT_EQ(QivDeviceExtent(400, 1.0L), 400);
@@ -117,6 +162,25 @@
     EXPECT_EQ(QivScreenRect(visible, {3, 2}), (QivViewRect{6, 0, 108, 100}));
 }
 
+TEST(QivViewGeometry, VisibleRectHoldsTheBoxAtEveryZoomStep) {
+    for (const QivZoomStep step : kQivZoomSteps) {
+        const int n = step.numerator;
+        const int d = step.denominator;
+        for (const int h : {0, 1, 7, 50, 100}) {
+            const int v = h + 5;
+            // 468 x 312 at 1:64: the box never reaches the far edges.
+            const QivViewRect seen = QivVisibleRect(h, v, 300, 200, 30000, 20000, step);
+            // Every side is widened, by one picture pixel at most.
+            for (const int slack :
+                 {h * d - seen.left * n, v * d - seen.top * n, seen.right * n - (h + 300) * d,
+                  seen.bottom * n - (v + 200) * d}) {
+                EXPECT_GE(slack, 0) << n << ":" << d << " at " << h;
+                EXPECT_LE(slack, n) << n << ":" << d << " at " << h;
+            }
+        }
+    }
+}
+
 TEST(QivViewGeometry, GridMarksTheLastScreenColumnOfEachPicturePixel) {
     EXPECT_TRUE(QivGridShown(16));
     EXPECT_TRUE(QivGridShown(12));
@@ -188,6 +252,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QivWheelZoom(c.zoom, c.notches), c.expected) << c.zoom << " " << c.notches;
+    }
+}
+
+TEST(QivWheelZoom, NotchesAtOnceLeadWhereSingleNotchesLead) {
+    for (int zoom = 0; zoom < kQivZoomCount; ++zoom) {
+        EXPECT_EQ(QivWheelZoom(zoom, 0), zoom);
+        for (const int direction : {1, -1}) {
+            int walked = zoom;
+            for (int notches = 1; notches <= kQivZoomCount; ++notches) {
+                walked = QivWheelZoom(walked, direction);
+                EXPECT_EQ(QivWheelZoom(zoom, notches * direction), walked)
+                    << zoom << " " << notches * direction;
+            }
+            EXPECT_EQ(walked, direction > 0 ? 0 : kQivZoomCount - 1) << zoom;
+        }
     }
 }
 
@@ -221,4 +300,29 @@
                              // Nothing to keep before the picture has a size.
                              KeepPointCase{0, 10, 0, 800, 300, 0}));
 
+TEST(QivKeepPoint, OneNotchKeepsThePointWithinAScreenPixel) {
+    const int picture = 600;
+    const int client = 300;
+    // From every step at which the picture still fills the view.
+    for (int zoom = 0; QivZoomedSize(picture, zoom) >= client; ++zoom) {
+        const int oldSize = QivZoomedSize(picture, zoom);
+        for (const int notch : {1, -1}) {
+            const int newSize = QivZoomedSize(picture, QivWheelZoom(zoom, notch));
+            const int limit = std::max(newSize - client, 0);
+            for (const int position : {0, (oldSize - client) / 3, oldSize - client}) {
+                for (const int pointer : {0, 150, 299}) {
+                    SCOPED_TRACE(::testing::Message() << oldSize << " to " << newSize << " at "
+                                                      << position << " + " << pointer);
+                    const double ideal =
+                        static_cast<double>(position + pointer) * newSize / oldSize - pointer;
+                    const int kept = QivKeepPoint(position, pointer, oldSize, newSize, client);
+                    EXPECT_GE(kept, 0);
+                    EXPECT_LE(kept, limit);
+                    EXPECT_NEAR(kept, std::clamp(ideal, 0.0, static_cast<double>(limit)), 1.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
